Simplify how PixbufLoad finishes driving a loader. Today its constructor tests the same "written without failure and not stopped" condition three times, stores the error in two places, and writes the GIF trailer apart from the other bytes. That makes it hard to check which error is kept and when a pixbuf is taken. State this once, with the same errors, pixbufs and loader closing as now.

The end of the PixbufLoad constructor handles three outcomes: the write fails, the size decision stops the loader, or every byte goes in. It does not name them. It combines `ok` and `stopped_` again for the error argument of `gdk_pixbuf_loader_close`, for storing the close error and for taking the pixbuf. The variable `raw` also has two lives: it carries the write error into `error_`, is cleared, and then carries the close error. The trailer adds a fourth test of `ok` and `stopped_`, because it is written outside `write`, although it is just the last piece of the same byte stream.

I pass the trailer to `write`, so that one function feeds the loader everything it is to see. The constructor then needs a single flag, `complete`, which is true when `write` succeeds and `stopped_` is false. The `stopped_` test has to come after `write` returns, because the last block, or even the trailer, can be the write that sets it. For the same reason `write` tests `stopped_` again after its loop, before it sends the trailer.

With that flag, `raw` needs no reset. After a failed write it holds the write error, and the close receives `nullptr`, so nothing overwrites it. After a complete write it is still null, as GLib requires of an error slot, and the close may fill it. One `error_.reset(raw)` after the close therefore covers both failures, and after a stop or a success it stores null, which leaves `error_` empty. I considered returning early from the constructor after a failed or stopped write, but the close must still happen in those cases, so an early return would need a second close call. I also considered having `write` return false on a stop. That would mix a deliberate stop with a failure, so I keep its result about failure alone and say so in its comment.

Take a write that fails with an error E. Now `ok` is false, `error_` takes E, `raw` is cleared and the close gets `nullptr`. Afterwards `complete` is false, the close still gets `nullptr`, and `error_` takes E from the untouched `raw`, so `errorMessage` gives E's message both times. Take a decision of 0 x 0 where the loader's write still succeeds. Now `ok` is true and `stopped_` is true, so no trailer is sent, and both `error_` and `pixbuf_` stay empty. Afterwards `write` returns true without sending the trailer, `complete` is false, and both members are again empty, so `errorMessage` still gives "no image".

Callers should notice nothing: drawing may still throw platform::Exception where the decoder fails, with the same text. Tests should pin down a GIF that draws from its first frame when later data is missing, since that depends on the trailer, and a damaged file of a format that goes through this loader, whose exception must still carry the loader's own message. A GIF that loads but is not drawn covers the stopped path.

@@ -72,17 +72,13 @@
                 trailer = gifTrailer;
             }
         }
-        bool ok = write(loader.get(), bytes, end, &raw);
-        if (ok && !trailer.empty() && !stopped_)
-            ok = gdk_pixbuf_loader_write(loader.get(), trailer.data(), trailer.size(), &raw);
-        if (!ok)
-            error_.reset(raw);
-        // Close even after a failed write so the loader lets go of its module state.
-        raw = nullptr;
-        bool closed = gdk_pixbuf_loader_close(loader.get(), ok && !stopped_ ? &raw : nullptr);
-        if (ok && !stopped_ && !closed)
-            error_.reset(raw);
-        if (ok && !stopped_ && closed) {
+        bool complete = write(loader.get(), bytes, end, trailer, &raw) && !stopped_;
+        // Close even after a failed or stopped write so the loader lets go of its module
+        // state. The close's own error counts only after a complete write; after a failed
+        // one `raw` already holds the error to keep.
+        bool closed = gdk_pixbuf_loader_close(loader.get(), complete ? &raw : nullptr);
+        error_.reset(raw);
+        if (complete && closed) {
             if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()))
                 pixbuf_.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
         }
@@ -95,8 +91,10 @@
     std::string errorMessage() const { return error_ ? error_->message : "no image"; }
 
 private:
-    // The first `end` bytes, block by block, until the loader stops.
-    bool write(GdkPixbufLoader* loader, const ByteSource& bytes, size_t end, GError** error)
+    // The first `end` bytes, block by block, then `trailer`, until the loader stops. False
+    // only where reading or the loader fails; a stop is no failure.
+    bool write(GdkPixbufLoader* loader, const ByteSource& bytes, size_t end, std::span<const uint8_t> trailer,
+        GError** error)
     {
         std::vector<uint8_t> block;
         for (size_t at = 0; at < end && !stopped_;) {
@@ -110,7 +108,9 @@
                 return false;
             at += block.size();
         }
-        return true;
+        if (stopped_ || trailer.empty())
+            return true;
+        return gdk_pixbuf_loader_write(loader, trailer.data(), trailer.size(), error);
     }
 
     int headerWidth_ = 0;
